The test that copies one route set onto another claims that the channel settings move, but its source inputs differ from a fresh set only in name and gain, and its source outputs only in name, source mask and limiter threshold. A copy that lost the mute state, polarity, delay, noise gate, limiter and compressor values or the EQ and crossover filters would still pass. Please make the test cover these settings on inputs and outputs, including the gain of an output. A change flag raised on a source filter must not reach the destination.

The comment at the top of this file promises that copying one set onto another moves the channel settings. The setup in the copy test is much narrower than that. For an input it calls setName and setGain, and then changes only the index and the curve colour, which are supposed to stay behind. For an output it calls setName, setSourceMask and setLimThreshold and then changes the two colours.

Everything else in the source therefore has the same value as in the destination, because both sets are freshly constructed. This is the real cause of the gap. It would not help to add more expectations about delay or polarity on their own, since they would compare two equal starting values and pass whether or not the copy does anything. The source has to be moved away from its starting values first, and only then does a check on the destination mean something.

The input delay is a good example. CAudio_InData starts with delay at 0, and the present setup never touches it. If the copy dropped delay, the destination would hold 0, the source would hold 0 as well, and the test would pass. With the new setup, source input 0 holds 960 and input 3 holds 963. A copy that dropped delay would leave 0 in the destination, and the comparison with 960u + n would fail on the first input.

The same reasoning applies to the other single values. On inputs I set onFlag and polarity to 1, gateThreshold to 40 + n and gateOff to 0, where the header starts the two gate values at 120. On outputs I set onFlag, polarity, gain, delay, limAttack, limRelease, clipLimit, compRatio, dynType and dynTiming. Where a value has room to vary, I mostly add n, so that a record copied to the wrong position is noticed as well. The two states of mute and polarity leave no such room, so a plain 1 has to do there.

I write these values as plain fields and do not go through the setters. The test is about the copy, and a setter might clamp its argument or pass it on to linked channels. If I called setDelay and then found a different number in the destination, I would not know which of the two steps was responsible. The existing setter calls stay as they are, because their results are already relied on.

The filters need a different approach, since each channel owns a whole CEQ and the two kinds of channel have different filter counts. Spelling the values out in both loops would repeat the same block, so I use two small helpers in an unnamed namespace, one that tunes a source and one that compares a copy with its source. Both loop up to count(), so they take in the EQ bands and the crossover pair for inputs and outputs alike. The comparison first asserts that the two counts agree, so filter(f) is not read past the end of the source.

The tuning has to make mistakes visible. The frequency is 500 + 100 * channel + f, so filter 2 of channel 3 gets 802 Hz. An input has ten filters and an output eight, so the frequencies of two channels do not overlap. If the copy took the wrong channel or the wrong filter, the frequency comparison would show it. Gain and bandwidth grow with the filter number in steps of 0.5 and 0.25, which a double represents exactly. Family becomes Butterworth and slope becomes 1, a combination that should be ordinary for a crossover.

I also raise changed on each source filter. CFilter::copyFrom is documented to leave changed as it was, and the test already clears the destination's flags before the copy and expects anyChanged() to be false afterwards. At present no source filter is touched in the setup, so that expectation says little about filter flags. With the flag raised on the source, a copy that carried it over would make anyChanged() true, and the existing check would catch it without needing a new one.

The comparison helper reads its expected values from the source set and not from a second copy of the formulas. That is safe because copyFrom takes the other set by const reference, and it keeps the tuning in one place. Its drawback is that a failure inside a helper does not say which channel was being checked. I therefore put a SCOPED_TRACE with the input or output number in front of each call, and another with the filter number inside the helper.

The one thing that rests on code outside this test is that the channel copies really do move all of these values. The input class calls its copyFrom a full copy, and both classes have a separate variant whose name excludes name and mute, so the plain one probably includes them. The output side should behave the same way, but that still has to be checked by running the test. The opening comment should also say which groups of settings are meant, so that the promise and the checks match.

@@ -1,6 +1,7 @@
 /*
  * Checks that the fixed input and output route sets come up with default names, curve colours,
- * indices and flags. It also checks that copying one set onto another moves the channel settings,
+ * indices and flags. It also checks that copying one set onto another moves the channel settings
+ * (main values, noise gate, limiter and compressor, EQ and crossover filters),
  * while each destination channel keeps its own index, its colours and its cleared change flags.
  * Each test builds route objects directly and reads their records through at(n).
  */
@@ -8,6 +9,38 @@
 #include "model/Audio_OutRoute.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The frequency depends on the channel and on the filter, so a filter copied from the wrong place
+// shows up. The raised flag must stay behind in the source.
+void tuneFilters(CEQ &eq, int channel)
+{
+    for (int f = 0; f < eq.count(); ++f) {
+        CFilter &filter = eq.filter(f);
+        filter.freq = 500 + 100 * channel + f;
+        filter.gain = -6.0 + 0.5 * f;
+        filter.bandwidth = 0.5 + 0.25 * f;
+        filter.family = CFilter::Butterworth;
+        filter.slope = 1;
+        filter.changed = 1;
+    }
+}
+
+void expectSameFilters(const CEQ &copy, const CEQ &source)
+{
+    ASSERT_EQ(copy.count(), source.count());
+    for (int f = 0; f < copy.count(); ++f) {
+        SCOPED_TRACE("filter " + std::to_string(f));
+        EXPECT_EQ(copy.filter(f).freq, source.filter(f).freq);
+        EXPECT_DOUBLE_EQ(copy.filter(f).gain, source.filter(f).gain);
+        EXPECT_DOUBLE_EQ(copy.filter(f).bandwidth, source.filter(f).bandwidth);
+        EXPECT_EQ(copy.filter(f).family, source.filter(f).family);
+        EXPECT_EQ(copy.filter(f).slope, source.filter(f).slope);
+    }
+}
+
+} // namespace
 
 TEST(Audio_Route, SetsNameColourAndIndexTheirRecords)
 {
@@ -51,6 +84,12 @@
     for (int n = 0; n < 4; ++n) {
         srcIn.at(n).setName("In" + std::to_string(n));
         srcIn.at(n).setGain(300 + n);
+        // Plain field writes keep the setters out of it: the checks below rest on the copy alone.
+        srcIn.at(n).onFlag = srcIn.at(n).polarity = 1;
+        srcIn.at(n).delay = 960u + n;
+        srcIn.at(n).gateThreshold = static_cast<uint8_t>(40 + n);
+        srcIn.at(n).gateOff = 0;
+        tuneFilters(srcIn.at(n).eq, n);
         // Reversing the indices in the source (3, 2, 1, 0) makes a copied index visible, because
         // the destination is expected to keep 0 to 3.
         srcIn.at(n).index = static_cast<uint8_t>(3 - n);
@@ -63,6 +102,15 @@
         srcOut.at(n).setName("Out" + std::to_string(n));
         srcOut.at(n).setSourceMask(0x0F);
         srcOut.at(n).setLimThreshold(100 + n);
+        srcOut.at(n).onFlag = srcOut.at(n).polarity = 1;
+        srcOut.at(n).gain = 200 + n;
+        srcOut.at(n).delay = 480 + n;
+        srcOut.at(n).limAttack = static_cast<uint8_t>(10 + n);
+        srcOut.at(n).limRelease = 2;
+        srcOut.at(n).clipLimit = 30 + n;
+        srcOut.at(n).compRatio = 3;
+        srcOut.at(n).dynType = srcOut.at(n).dynTiming = 1;
+        tuneFilters(srcOut.at(n).eq, n);
         srcOut.at(n).curveColour = srcOut.at(n).curveColour2 = 0x654321;
         dstOut.at(n).clearChangeFlags();
     }
@@ -78,6 +126,13 @@
         // The destination keeps its default colour from the shared table, even though every source
         // record was set to one other colour.
         EXPECT_EQ(in.curveColour, DataDefine::kInputColours[n]);
+        EXPECT_EQ(in.onFlag, 1);
+        EXPECT_EQ(in.polarity, 1);
+        EXPECT_EQ(in.delay, 960u + n);
+        EXPECT_EQ(in.gateThreshold, 40 + n);
+        EXPECT_EQ(in.gateOff, 0);
+        SCOPED_TRACE("input " + std::to_string(n));
+        expectSameFilters(in.eq, srcIn.at(n).eq);
         EXPECT_FALSE(in.anyChanged()) << "input " << n;
     }
     for (int n = 0; n < 8; ++n) {
@@ -88,6 +143,18 @@
         EXPECT_EQ(out.index, n);
         EXPECT_EQ(out.curveColour, DataDefine::kOutputColours[n]);
         EXPECT_EQ(out.curveColour2, DataDefine::kOutputColours[n]);
+        EXPECT_EQ(out.onFlag, 1);
+        EXPECT_EQ(out.polarity, 1);
+        EXPECT_EQ(out.gain, 200 + n);
+        EXPECT_EQ(out.delay, 480 + n);
+        EXPECT_EQ(out.limAttack, 10 + n);
+        EXPECT_EQ(out.limRelease, 2);
+        EXPECT_EQ(out.clipLimit, 30 + n);
+        EXPECT_EQ(out.compRatio, 3);
+        EXPECT_EQ(out.dynType, 1);
+        EXPECT_EQ(out.dynTiming, 1);
+        SCOPED_TRACE("output " + std::to_string(n));
+        expectSameFilters(out.eq, srcOut.at(n).eq);
         EXPECT_FALSE(out.anyChanged()) << "output " << n;
     }
 }
